PPM and PGM samples outside the range the header declares wrap around in a byte: one just above the maximum can come out nearly black, and a negative text number nearly white. Samples above the maximum should read as full brightness and negative ones as black, so slightly malformed pictures don't get stray specks. Unreadable text samples should keep their present value.

`scale_sample` computes sample x 255 / maximum and casts the result to `unsigned char` without checking that the sample lies within the declared maximum. At maximum 255 it casts the sample directly. Any result above 255 therefore loses its high bits, and a negative one wraps from the top. With a maximum of 100, a sample of 101 gives 25755 / 100 = 257, which is stored as 1, so a pixel that should be the brightest becomes almost black. At maximum 255, a text sample of 300 is stored as 44 and a text sample of -5 as 251.

For the upper side, I limit the sample to `maximum` at the top of `scale_sample`, before the shortcut for 255. Both return paths are then covered, and 101 of 100 and 300 of 255 both give 255. Clamping in each caller would repeat the rule. Binary samples probably go through the same function, so they should gain the limit as well. Rejecting the whole file is the other option, but that would lose a picture that loads today because of one bad sample.

The lower side cannot go into `scale_sample`, because -1 has a meaning there: the text loop starts `value` at -1 and passes it on when no number can be read, and the comment records that this reads as 255 at maximum 255. Clamping negatives inside the function would turn those samples black. Only the text loop knows whether a number was read, so I keep the result of `vfs_scanf` and set a negative `value` to 0 only when one conversion was stored. A result below 0 still means the data end early and still goes to `short_samples`.

Samples from 0 to the maximum give the same bytes as before. `vfs_scanf` wraps integers in 32 bits, so a text number too large for an `int` has already changed before this code gets it, and I leave that alone. A test should pin down 300 and -5 at maximum 255 giving 255 and 0, 101 at maximum 100 giving 255 in text and binary, a sample equal to the maximum giving 255, and an unreadable word at maximum 255 still giving 255.

@@ -124,9 +124,11 @@
   }
 }
 
-// Scales a sample to 0..255 the way the netpbm readers always have: sample x 255 / maximum,
-// kept in a byte (so an unreadable text sample of -1 at maximum 255 reads as 255).
+// Scales a sample to 0..255: sample x 255 / maximum, where a sample above the maximum counts as
+// the maximum. The result is kept in a byte, so the -1 that stands for an unreadable text sample
+// reads as 255 at maximum 255.
 static unsigned char scale_sample(long long sample, int maximum) {
+  if (sample > maximum) sample = maximum;
   if (maximum == 255) return (unsigned char)sample;
   return (unsigned char)(sample * 255 / maximum);
 }
@@ -157,10 +159,13 @@
   if (text) {
     for (size_t i = 0; i < count; i++) {
       if (i % row_samples == 0 && quit_signal_received) return 0;
-      // An unreadable sample counts as -1, but data that end early are a cut file.
+      // An unreadable sample counts as -1 and a number below 0 as 0, but data that end early are
+      // a cut file.
       int value = -1;
       skip_comments(file);
-      if (vfs_scanf(file, "%d", &value) < 0) return short_samples(i, count);
+      int stored = vfs_scanf(file, "%d", &value);
+      if (stored < 0) return short_samples(i, count);
+      if (stored == 1 && value < 0) value = 0;
       out[i] = scale_sample(value, maximum);
     }
     return 1;
